In the win.ini profile code, the rule that turns a section name into its registry path is written out separately for reading a value, listing a section's keys and writing. The loops that list a section's keys and the stored sections are also near copies of each other, differing only in which registry entries they walk and which names they leave out. A change to the layout or to the enumeration has to be repeated by hand, and a missed copy would make reads and writes disagree. State each rule once. Profile calls must return exactly what they return today.

The path of a section's key is built by the same expression in three functions: ReadSectionValue, SectionKeys and WriteProfileStringA each join kWinIniKey, a backslash and the section name. The comment on kWinIniKey describes this layout, but no single piece of code owns it. If one copy changed and another did not, a write would go to one key and a later read would look in another. Nothing would fail at compile time, and the caller would just get its default back.

The second repetition is larger. SectionKeys and SectionNames both open a key under HKEY_CURRENT_USER, count an index up from 0, fill a 1024-byte buffer, stop at ERROR_NO_MORE_ITEMS, keep the names for which the call returned ERROR_SUCCESS, and close the key. Only three things differ: the path, the enumeration function, and the names that are left out. SectionKeys skips a name of length 0, because that is the section's unnamed default value. SectionNames skips a subkey called Intl in any case, because it has already put Intl at the head of the list.

I give the path a small function, SectionPath, right below kWinIniKey, so that the layout comment and the code that implements it sit together. The shared loop becomes EnumNames, which takes a path and the enumeration function. RegEnumValueA and RegEnumKeyExA have different parameter types after the fourth argument, so one ordinary function pointer type cannot hold both. Both loops pass nullptr for the last four arguments, however, and nullptr converts to each of those pointer types. A function template over the callable therefore fits both without casts or wrapper lambdas.

I considered a flag that selects values or subkeys inside the loop, but that would put a branch around two almost identical calls and keep part of the duplication. I also considered passing a filter into EnumNames. That would work, but each exclusion belongs to the meaning of one list, so I prefer to leave it in the function that needs it. EnumNames then reports what the registry holds, SectionKeys erases the empty names, and SectionNames appends whatever is not Intl. The cost is a temporary vector of names, which is negligible for lists of this kind.

Take a section Windows that holds the values Device and Count plus an unnamed default value, enumerated in the order default, Device, Count. Today the loop in SectionKeys drops the name of length 0 as it goes and returns Device and Count. With the new code, EnumNames returns an empty string, Device and Count, and SectionKeys then erases the empty string, so the result is again Device and Count. std::remove_if keeps the relative order of the remaining elements, which matters because the order determines the text that a caller receives.

For the section list, suppose that the WinIni key has the subkeys INTL and Windows. The present code starts with Intl, rejects INTL through EqualNoCase, and adds Windows. The new code starts with the same Intl, receives INTL and Windows from EnumNames, and applies the same comparison, so it also returns Intl and Windows. When the WinIni key cannot be opened, EnumNames returns an empty vector and the result is Intl alone, which matches today's early return.

The failure paths need the same care. A key that cannot be opened still gives SectionKeys an empty list, and an enumeration result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS still skips that index and continues. In ReadSectionValue, the string returned by SectionPath is a temporary, but it lives until the end of the full expression containing RegOpenKeyExA, so its c_str() is valid during the call. WriteProfileStringA keeps a named path, because it uses the path again after the point where it is built.

The existing tests already cover much of this: they write Device and Count under Windows, expect 13 from the full key list and 6 from a list cut at size 8, and also request the section list. Those expectations should hold unchanged. Two further cases would be worth pinning down: a section key with an unnamed default value, which must not appear among the keys, and a stored subkey spelled INTL, which must not make Intl appear twice.

@@ -14,6 +14,9 @@
 // Each section is a subkey of this key and each of its entries a value there, so section "Fonts"
 // is read from Software\Orlund\WinIni\Fonts.
 constexpr const char* kWinIniKey = "Software\\Orlund\\WinIni";
+
+// The path of a section's key below HKEY_CURRENT_USER, the same for reading, listing and writing.
+std::string SectionPath(const char* section) { return std::string(kWinIniKey) + "\\" + section; }
 
 // Ties a win.ini key name to the locale setting that answers it, so a further Intl key needs no
 // more than a row in the table below.
@@ -105,8 +108,7 @@
 // form, and value is then left as it was, so the caller can put its default there.
 bool ReadSectionValue(const char* section, const char* key, std::string& value) {
   HKEY hk;
-  std::string path = std::string(kWinIniKey) + "\\" + section;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hk) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, &hk) != ERROR_SUCCESS) return false;
   DWORD type = 0, size = 0;
   // The first query passes no buffer and learns the size; the second fetches the data.
   bool ok = RegQueryValueExA(hk, key, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
@@ -130,21 +132,29 @@
   return ok;
 }
 
-std::vector<std::string> SectionKeys(const char* section) {
+// Lists the names under a key of HKEY_CURRENT_USER: its values with RegEnumValueA, its subkeys with
+// RegEnumKeyExA. The two differ only in the types of the last four arguments, which are null here.
+// A key that cannot be opened gives an empty list.
+template <typename EnumFn>
+std::vector<std::string> EnumNames(const std::string& path, EnumFn enumName) {
   std::vector<std::string> names;
   HKEY hk;
-  std::string path = std::string(kWinIniKey) + "\\" + section;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hk) != ERROR_SUCCESS) return names;
   for (DWORD i = 0;; ++i) {
     char name[1024];
     DWORD cch = sizeof name;
-    LONG rc = RegEnumValueA(hk, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    LONG rc = enumName(hk, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    // The section's unnamed default value has length 0 and is left out, since it is no profile
-    // key.
-    if (rc == ERROR_SUCCESS && cch) names.emplace_back(name, cch);
+    if (rc == ERROR_SUCCESS) names.emplace_back(name, cch);
   }
   RegCloseKey(hk);
+  return names;
+}
+
+std::vector<std::string> SectionKeys(const char* section) {
+  std::vector<std::string> names = EnumNames(SectionPath(section), RegEnumValueA);
+  // The section's unnamed default value has length 0 and is left out, since it is no profile key.
+  names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n.empty(); }), names.end());
   return names;
 }
 
@@ -152,17 +162,9 @@
   // Intl is answered by the locale service and not stored here, so it is put in by hand, even when
   // the registry key does not exist.
   std::vector<std::string> names{"Intl"};
-  HKEY hk;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kWinIniKey, 0, KEY_READ, &hk) != ERROR_SUCCESS) return names;
-  for (DWORD i = 0;; ++i) {
-    char name[1024];
-    DWORD cch = sizeof name;
-    LONG rc = RegEnumKeyExA(hk, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    // A stored subkey of that name, in any case, would list the section twice.
-    if (rc == ERROR_SUCCESS && !EqualNoCase(name, "Intl")) names.emplace_back(name, cch);
-  }
-  RegCloseKey(hk);
+  // A stored subkey of that name, in any case, would list the section twice.
+  for (const auto& n : EnumNames(kWinIniKey, RegEnumKeyExA))
+    if (!EqualNoCase(n.c_str(), "Intl")) names.push_back(n);
   return names;
 }
 
@@ -229,7 +231,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  std::string path = std::string(kWinIniKey) + "\\" + lpAppName;
+  std::string path = SectionPath(lpAppName);
   if (!lpKeyName) {
     LONG rc = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
